A machine profile that lists a file before the folder holding it gets its entries back in that same order, although with_windows_folders promises parents before children. Put a listed folder ahead of the profile entries below it, and otherwise keep the profile's order.

At its end, with_windows_folders appends the entries of others to folders one by one, exactly in the order others holds them. The header promises that parents come before children, but nothing at this point makes that true for the profile's own entries. If the profile lists G:\Data\notes.txt and then the folder G:\Data, the result ends with notes.txt followed by G:\Data. That matters because mount makes the folders of each file first. G:\Data is therefore probably made on behalf of notes.txt, with an inherited descriptor, before the entry that carries its own descriptor is reached.

I add a helper, parents_first, and run others through it before appending. The helper takes entries in their given order and puts a folder just before the first earlier entry that lies below it; every other entry goes to the end. A stable sort by the number of names would be shorter, but it would also move unrelated entries in a profile that is already well ordered. With the helper, such a profile comes out unchanged. For G:\Data\notes.txt then G:\Data, the result now ends with G:\Data, then notes.txt.

Nested folders work too. When a folder goes in front of its first descendant, any folder above it that was listed before it is also above that descendant, so it already stands earlier. Paths are compared through folded and is_below, so g:\data still counts as the parent of G:\Data\a.txt. For G:\Logs, G:\Data\a.txt, G:\Data\b.txt, g:\data, the order becomes G:\Logs, g:\data, a.txt, b.txt. Only entries with directory set search the earlier ones, which keeps a long list of files cheap. An entry that is a file but has others below it contradicts itself, and it stays where the profile puts it.

A test should pin down the child-first pair, a three-level chain listed deepest first, a parent written in another case, and a well-ordered list that keeps its order.

@@ -61,6 +61,24 @@
 bool is_below(const files::WindowsPath& path, const files::WindowsPath& folder) {
     return path.drive == folder.drive && path.names.size() > folder.names.size() &&
            std::equal(folder.names.begin(), folder.names.end(), path.names.begin());
+}
+
+// `entries` in their order, but for a folder listed after entries below it: it goes just
+// before the first of them.
+std::vector<files::PlacedFile> parents_first(std::vector<files::PlacedFile> entries) {
+    std::vector<files::PlacedFile> ordered;
+    std::vector<files::WindowsPath> keys;  // of `ordered`, folded
+    ordered.reserve(entries.size());
+    keys.reserve(entries.size());
+    for (auto& entry : entries) {
+        auto key = folded(entry.path);
+        const auto is_child = [&key](const files::WindowsPath& other) { return is_below(other, key); };
+        // Files, the most of a long list, need no search: they hold nothing.
+        const auto at = entry.directory ? std::find_if(keys.begin(), keys.end(), is_child) : keys.end();
+        ordered.insert(ordered.begin() + (at - keys.begin()), std::move(entry));
+        keys.insert(at, std::move(key));
+    }
+    return ordered;
 }
 
 security::SecurityDescriptor descriptor_of(const std::wstring& sddl) {
@@ -130,7 +148,7 @@
         }
     }
     folders.reserve(folders.size() + others.size());
-    for (auto& file : others) folders.push_back(std::move(file));
+    for (auto& file : parents_first(std::move(others))) folders.push_back(std::move(file));
     return folders;
 }
 
